The run loop tests cover timed messages held back while the application is suspended, but not how long the loop may wait during that time. Add a check that a pending timed message puts no limit on the idle wait while suspended, and that after resuming the wait is exactly what was left of the delay. A mistake here would wake the program needlessly or deliver the message late.

The existing test WhileSuspendedTimedMessagesWaitAndTheLoopStillEndsOnQuit schedules a message with a delay of 5 ms and then suspends the application. As its name says, it is about delivery and about ending on quit. It does not pin down the value IdleWaitMs gives in that state, although Run relies on that value to decide how long to block. The header says TTimer::TimeToNextDue gives no time while the timer is paused, and that IdleWaitMs is INFINITE when nothing is due. The combination of the two deserves its own check.

Two different mistakes could slip through today. If a paused timer's message still limited the wait, the loop would wake in the background for a message it cannot post. If the time spent suspended were not taken off correctly after Resume, the wait would be too short or too long, and in the second case the message would arrive late. Looking only at which messages are delivered would not clearly separate these cases, so I want to read the wait itself at each stage.

Take a delay of 4 ms. Process posts only messages due strictly before now, so the wait starts at 5 ms, and after the clock advances by 2 ms it is 3 ms. Once suspended it should be INFINITE, and it should stay INFINITE after another 100 ms. After Resume it should be 3 ms again, because those 100 ms do not count. The present tests would not notice if the suspended value were 3 or 0. The new test fails on either. Advancing by 2 ms before suspending matters, because it shows that the part of the delay already used up is kept, not that the delay starts again from 5.

IdleWaitMs gives 0 unless the last pass found no Win32 message. A single RunPass after Suspend or Resume may take a message that the scheduler has left in the queue, which would make the result 0 for an unrelated reason. I therefore want a fixture helper that repeats whole passes until the controller's nullEvents count goes up. It stops after 20 passes and asserts that a Null Event came, so a broken loop fails instead of hanging. It uses RunPass and not PumpMessage, because a whole pass also posts due timed messages and dispatches the queue. Calling Run would be less suitable, since with an INFINITE wait it would block on a clock that stands still.

Resource service has to be switched off first, because otherwise every pass services reads and the wait is always 0. The test should also follow the message to its end: after the remaining 3 ms the wait is 0, and the next passes log T:1 before the Null Event. I clear the log just before that point, so the expected deliveries do not depend on the earlier suspend, resume and null entries. Only the tests change, and the checks already there stay as they are.

@@ -40,6 +40,14 @@
 
   void Post(TEntity* target, std::int16_t code, std::int16_t priority) {
     ASSERT_EQ(gMessageQueue->Post(nullptr, target, code, 0, 0, Point{0, 0}, 0, 0, priority, 0, 0, 0), 0);
+  }
+
+  // Whole passes until one hands over a Null Event: the Win32 queue may hold
+  // the scheduler's own messages first, and a pass that takes one is not idle.
+  void RunPassesUntilNullEvent() {
+    const int before = controller_->nullEvents;
+    for (int pass = 0; pass < 20 && controller_->nullEvents == before; ++pass) application_->RunPass();
+    ASSERT_GT(controller_->nullEvents, before);
   }
 
   Deliveries log_;
@@ -181,6 +189,31 @@
     ASSERT_EQ(osWaitForObject(sleeper, -1), 0);
     ASSERT_EQ(osDeleteObject(sleeper), 0);
   }
+}
+
+TEST_F(RunLoopTest, WhileSuspendedATimedMessageDoesNotLimitTheWaitAndKeepsTheRestOfItsDelay) {
+  application_->SetResourceService(0, 10);
+  RecordingEntity target("T", &log_);
+  ASSERT_EQ(gTimer->Schedule(&target, 4, 0, 1, 0, nullptr), 0);
+  RunPassesUntilNullEvent();
+  EXPECT_EQ(application_->IdleWaitMs(), 5u);
+  AdvanceClock(2);
+  EXPECT_EQ(application_->IdleWaitMs(), 3u);
+
+  ASSERT_EQ(application_->Suspend(), 0);
+  RunPassesUntilNullEvent();
+  EXPECT_EQ(application_->IdleWaitMs(), INFINITE) << "the timer stands still";
+  AdvanceClock(100);
+  EXPECT_EQ(application_->IdleWaitMs(), INFINITE) << "however long the suspension lasts";
+
+  ASSERT_EQ(application_->Resume(), 0);
+  RunPassesUntilNullEvent();
+  EXPECT_EQ(application_->IdleWaitMs(), 3u) << "the time spent suspended does not count";
+  log_.clear();
+  AdvanceClock(3);
+  EXPECT_EQ(application_->IdleWaitMs(), 0u) << "the timed message is due";
+  RunPassesUntilNullEvent();
+  EXPECT_EQ(log_, (Deliveries{"T:1", "null"}));
 }
 
 TEST_F(RunLoopTest, WhileSuspendedTimedMessagesWaitAndTheLoopStillEndsOnQuit) {
